The parts tests check timed switches, selection and tone on a live `PartsManager`, but they do not check what a saved game brings back. `capture_snapshot_v1` and `apply_snapshot_v1` could lose a freed slot, elapsed time, a pause, a graph assignment or a tone, and these tests would still pass.

Please cover save and restore here. A restored manager should keep a full switch table full, reuse the freed slot next, need just the remaining time, hold a paused switch, draw into its assigned graph and report its saved tone. Existing checks stay as they are.

The tests in this file set up a `PartsManager`, drive it and check that same object. That covers the live behaviour, but a player also meets the parts after loading a saved game, where the state comes through `capture_snapshot_v1` and `apply_snapshot_v1`. If the restore lost something, the existing cases would not notice, because none of their checks looks at a manager that has been rebuilt from a snapshot.

The state at risk falls into two groups. The switches have their entries, the free-slot stack and `free_top`. The items have a graph id, a path, a pause flag and three tone channels. `PartsManagerSnapshotV1` has a place for each of these, so the format can carry them. What is missing is a test that they arrive and that the restored manager then behaves correctly.

I want one small helper, `saved_and_restored`, that captures a manager, applies the record to a fresh one and returns the fresh one. It expects the apply to succeed and prints the error message if it does not. It also captures the new manager again and expects that record to equal the first, since `PartsManagerSnapshotV1` already has a defaulted `operator==`. Every case that uses the helper therefore gets the full field comparison without repeating it.

Comparing records alone would not be enough. If capture left out a field, both records would have the same default and compare equal. So each case also does something with the restored manager, or reads a value that differs from its default, such as 60 ms elapsed, graph 9 or a red tone of 50.

The free-slot case shows why this matters. Ids 10, 11 and 12 hold slots 0, 1 and 2, and an update of 10 ends id 11. Today the test starts id 13 on the live manager and finds it at index 1. With the change, a restored copy taken just before that start must also put id 13 at index 1 and leave index 3 inactive. If the stack fell back to its fresh order, the start would take index 0, where id 10 is still running, and the check on index 1 would fail.

The full table is the opposite end of the same stack. After nine starts and the replacement for id 3, eight switches hold slots and `free_top` is 8. The restored manager must have the same `motions()` and the same `free_top`, and starting id 9 on it must still find no slot. I compare the whole entry list here because `PartsMotionEntry` has its own equality, and because the target entry 42 for id 3 should survive too.

Elapsed time needs a case of its own, because the slot cases would pass even if every restored switch began again from zero. I start a switch of 100 ms, advance it by 60 and save it. The restored one must still be running after another 30, which makes 90, and must end after 10 more, with the pair (7, 5) and `free_top` back at 0. If the elapsed time were lost, the total would be only 40 at that point and the switch would not end. I keep the two steps well apart, so that the first check does not sit right on the limit.

A pause is stored with the item, while the switch it holds is in the entry list, so this case needs both parts of the record. I use the loaded parts id 2 from the fixture, start a switch of 100 ms and pause it before saving. The restored manager gets the largest elapsed value, 0xFFFFFFFF, and must report no ended switch. Once the pause is lifted, the same update must report (2, 1). The second step matters, because an empty list alone would also result from a switch that was lost.

For selection, the item record has a path but no frames, so a restore must go back to the pack. The fixture loads its bytes directly rather than through the reader, so `pack.reads` is 0 before the restore and must be above 0 afterwards. I check for more than zero rather than exactly one, since the number of reads is not what this test is about. Then frame 2 is selected on the restored manager without a new `assign`, and the first byte at pixel (1, 1) of graph 9 must be 42.

The tone case already sets 50, 100 and 200, which makes it a natural place to save. A load sets the tone to 100, so a restore that loads the file and forgets the saved values would give 100 for red and blue. I check the three recorded channels of the restored item. I do not compare its recoloured bytes, because whether `apply_snapshot_v1` tones the frames again still has to be checked in its implementation, and this test should not rest on a guess.

The alternative is one large round-trip test that fills everything and compares two records. It would be shorter, but a failure would say only that the records differ. Placing each save where the existing case already has interesting state keeps the reason for a failure close to the scenario. For the switch cases an empty `FakePack` is enough, because no item there has been loaded, and keeping it as a local variable means the reader does not outlive the pack it points to.

The existing checks keep their values and their order. In the free-slot test, the copy is made and used before the live manager starts id 13, and since it is a separate object, the following checks on `parts` see the same state as before. The comment at the top of the file also has to mention save and restore, as it lists what these tests cover. The production code does not need to change for this.

@@ -1,4 +1,5 @@
-// Parts: timed switches with their free-slot stack, selection into a graph and tone.
+// Parts: timed switches with their free-slot stack, selection into a graph and tone, on a live
+// manager and on one restored from a snapshot.
 #include <gtest/gtest.h>
 
 #include "scene_fixtures.hpp"
@@ -9,6 +10,17 @@
 namespace {
 
 using Ended = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A fresh manager that knows only what the snapshot of `from` carries, for tests that save in the
+// middle of something and go on from there. Saving it again must give the same record.
+PartsManager saved_and_restored(const PartsManager& from, const PackReader& reader) {
+  const PartsManagerSnapshotV1 saved = from.capture_snapshot_v1();
+  PartsManager to;
+  auto applied = to.apply_snapshot_v1(saved, reader);
+  EXPECT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(to.capture_snapshot_v1() == saved);
+  return to;
+}
 
 // Distinct ids take slots in order from index 0, so the first eight starts fill the table and the
 // ninth gets no slot. free_top reads 8 when all slots are taken and 0 when none is, so here it
@@ -26,6 +38,13 @@
   for (const auto& m : parts.motions()) running3 += m.active == 1 && m.parts_id == 3;
   EXPECT_EQ(running3, 1);
   EXPECT_EQ(parts.motions()[2].target_entry, 42);
+  // A full table comes back full, so id 9 finds no slot in the restored manager either.
+  scene_test::FakePack pack;
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  EXPECT_EQ(restored.motions(), parts.motions());
+  EXPECT_EQ(restored.free_top(), 8);
+  restored.start_motion(9, 9, 100);
+  EXPECT_FALSE(restored.motion_running(9));
 }
 
 // Ids 10, 11 and 12 take slots 0, 1 and 2. Only 11 has a duration of 10, so an update of 10 ends
@@ -39,6 +58,13 @@
   Ended ended;
   parts.update_motions(10, ended);
   EXPECT_EQ(ended, (Ended{{11, 2}}));
+  // The order of the stack is part of the saved state: a restored manager also hands out slot 1
+  // next, not slot 0 as a fresh one would and not the untouched slot 3.
+  scene_test::FakePack pack;
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  restored.start_motion(13, 4, 1000);
+  EXPECT_EQ(restored.motions()[1].parts_id, 13);
+  EXPECT_EQ(restored.motions()[3].active, 0);
   parts.start_motion(13, 4, 1000);
   EXPECT_EQ(parts.motions()[1].parts_id, 13);
   EXPECT_EQ(parts.motions()[1].slot, 1);
@@ -67,6 +93,23 @@
   EXPECT_EQ(parts.free_top(), 0);
   parts.stop_motion(6);  // nothing runs: nothing happens
   EXPECT_EQ(parts.free_top(), 0);
+}
+
+// 60 of 100 ms are gone when the switch is saved. The restored one needs the other 40 and no more,
+// so it still runs after 30 and ends 10 later.
+TEST(PartsMotionTest, RestoredSwitchNeedsOnlyTheRemainingTime) {
+  scene_test::FakePack pack;
+  PartsManager parts;
+  parts.start_motion(7, 5, 100);
+  Ended ended;
+  parts.update_motions(60, ended);
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  EXPECT_EQ(restored.motions()[0].elapsed, 60u);
+  restored.update_motions(30, ended);
+  EXPECT_TRUE(ended.empty());
+  restored.update_motions(10, ended);
+  EXPECT_EQ(ended, (Ended{{7, 5}}));
+  EXPECT_EQ(restored.free_top(), 0);
 }
 
 class PartsSelectTest : public ::testing::Test {
@@ -114,6 +157,31 @@
   EXPECT_EQ(graphs[9].image->pixels[(1 * 4 + 1) * 4], 40);
 }
 
+// The snapshot has the path of the frames but not the frames, so a restore reads the file again. The
+// graph id comes back too: select draws into graph 9 without another assign.
+TEST_F(PartsSelectTest, RestoredPartsReadTheirFramesAndDraw) {
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  EXPECT_GT(pack.reads, 0);
+  EXPECT_EQ(restored.items()[2].graph_id, 9);
+  ASSERT_EQ(restored.items()[2].texture.frames.size(), 3u);
+  ASSERT_TRUE(restored.select(graphs, 2, 2, pack.reader()));
+  EXPECT_EQ(graphs[9].image->pixels[(1 * 4 + 1) * 4], 42);
+}
+
+// The pause is saved with the item and the switch with the entry list. Both have to come back for
+// the switch to hold first and to end once the pause is lifted.
+TEST_F(PartsSelectTest, RestoredPauseStillHoldsTheSwitch) {
+  parts.start_motion(2, 1, 100);
+  parts.set_paused(2, 1);
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  Ended ended;
+  restored.update_motions(0xFFFFFFFFu, ended);
+  EXPECT_TRUE(ended.empty());
+  restored.set_paused(2, 0);
+  restored.update_motions(0xFFFFFFFFu, ended);
+  EXPECT_EQ(ended, (Ended{{2, 1}}));
+}
+
 // In all three cases select reports success, so the unchanged generation is the proof that nothing
 // was drawn.
 TEST_F(PartsSelectTest, NothingHappensWhenFrameDoesNotFitOrIsMissing) {
@@ -156,6 +224,11 @@
     EXPECT_EQ(item.texture.frames[f][1], c);      // G kept
     EXPECT_EQ(item.texture.frames[f][2], c / 2);  // R
   }
+  // A load sets the tone to 100, so the saved tone has to win over it in a restored item.
+  PartsManager restored = saved_and_restored(parts, pack.reader());
+  EXPECT_EQ(restored.items()[2].tone_r, 50);
+  EXPECT_EQ(restored.items()[2].tone_g, 100);
+  EXPECT_EQ(restored.items()[2].tone_b, 200);
 }
 
 }  // namespace
